The event tests check which handlers see a behavior event, with which code and in which phase. Nothing checks the rest of the record that a handler receives: the source element, the element the event was sent to, and the reason. A dispatcher that mixed these up would pass.

Extend the tests to cover these fields for a sent event on its way down and back up, for an event sent from inside another event's handler, and for posted events, including one whose source leaves the page before delivery. Failures should be readable. Existing checks stay as they are.

The fixture watches the dispatcher through four Recorder objects that share one EventLog. Each of them turns what it sees into a string of the form name, event and phase, such as "window:event291". That is the right tool for questions of order, and the expectation that compares log.entries with a list of such strings reads well.

The same format is also the limit of these tests. A behavior event arrives as an HL_BEHAVIOR_EVENT_PARAMS record with four fields: cmd, target, he and reason. Only cmd can be recovered from a Recorder entry. The other three fields never reach the log, so no expectation built on the log can notice when they are wrong.

These fields are easy to confuse. In the record, target is the element the event is about, which is the source given to send or post, while he is the element the event was sent to. A reader who knows the DOM would expect target to mean the destination. If somebody swapped the two in the dispatcher, each program that reads them would break, and the strings in the shared log would stay identical.

An example shows the gap. Take event 0x100 sent to #leaf with #btn as its source and SYNTHESIZED as its reason. With the present recorders, #outer contributes "outer:event256:sink" and later "outer:event256". It would contribute the same two strings if the source were #leaf or the reason were 0. With a recorder of the whole record, the second string becomes "outer:event256 source=btn he=leaf reason=2", and any of those mistakes changes it.

The obvious alternative is to make Recorder itself log more. I decide against it, because Recorder belongs to the shared test support, and its strings are compared literally by the expectations here and probably by other tests too. A second, separate recorder that a test attaches only when it needs one leaves the existing logs exactly as they are. I call it DetailRecorder and give it its own entries vector, so nothing it writes can end up in log.entries.

Another choice is between storing structs and storing strings. A struct with an equality operator would work, but the handles in it are opaque pointers, and a failed comparison would print bytes that mean nothing to a reader. Strings made from the elements' id attributes fit the way this file already states its expectations, and a failure names the elements directly. A small function, IdOf, turns a handle into the id through ElementFromHandle. It answers "gone" for a handle that no longer leads to an element, so the log also shows whether the source is still alive while the handler runs.

Lifetime needs care. The fixture declares its recorders before the page because the end of the page detaches them, and a detach calls the handler once more. DetailRecorder therefore becomes a fixture member that is also declared before page. Its Proc returns 0 for any group other than HANDLE_BEHAVIOR_EVENT before it touches the tag or the record, because the initialization group arrives whatever the subscription says and carries a different record.

Attaching it by default in SetUp would be possible, but most tests have no use for it. A short helper, Watch, takes a selector and attaches the recorder to that element, so each test says where it looks. One recorder can serve several elements, because every entry starts with the id of the element whose handler runs. The recorder always returns 0, so it never stops an event that it observes.

The first case is the plain send described above, watched on #outer and #leaf. It should give four entries: #outer sinking, #leaf sinking, #leaf bubbling and #outer bubbling. All four end in the same text, " source=btn he=leaf reason=2". Checking both phases matters because cmd does change between them, through the SINKING bit, and the other fields must not change with it. Using #btn as the source also matters, because it lies outside the path, so it cannot be mistaken for the destination or for the element whose handler runs.

The second case is a nested send. A handler on #inner reacts to the bubbling 0x101 by sending 0x102 to its parent, #outer, with #inner as the source and BY_KEY_CLICK as the reason. #outer then sees 257 sinking, 258 sinking, 258 bubbling and finally 257 bubbling. The last entry must still say source=btn, he=leaf and reason=2. If the dispatcher kept one record for the whole view, the inner send would overwrite it, and this entry would show that. The handler compares cmd with 0x101 exactly, so it ignores the sinking phase and sends only once. It keeps no state, so its tag can be null.

The third case concerns posted events. They wait in the view's queue, so their source and reason have to be stored and handed over later. Two events posted to #inner with different sources and reasons show that each keeps its own: 0x103 comes from #btn with reason 2, and 0x104 comes from #leaf with reason 1. Before delivery, the recorder must have no entries, because otherwise the test would be checking an immediate send under another name.

The same case covers a source that leaves the page. PostedEvent holds a Ref to its source, so #leaf can be detached between the post and the delivery, and the handler should still receive a handle that resolves. The expected entry is "outer:event260 source=leaf he=inner reason=1". If the queue kept only a bare handle, IdOf would write "gone" in place of leaf. After the delivery nothing should hold #leaf any more, so its handle should resolve to null, which also rules out a queue that never lets go of the source.

I leave two matters out on purpose. When the source is null, what target holds is a decision of the dispatcher that I would have to check first, so every case here passes a real source. The reason that the built-in controls give for mouse and key clicks also depends on their behaviors and not on how the dispatcher carries a record. Mixing it in would blur what a failure means.

Beyond these cases, only the comment at the top of the file has to change. It describes the recorders and lists what the tests cover, so it should mention the second kind of recorder and the contents of the record. No new include is needed, since ElementFromHandle comes from a header that is already included and the strings and vectors are in use throughout.

@@ -1,8 +1,9 @@
 /*
  * Tests the event dispatcher directly on a View, without a window. Four Recorders share one log:
  * one on the window and one each on #outer, #inner and #leaf, with #inner subscribed only to
- * behavior events. The tests cover sinking and bubbling order, stopping on a handled event,
- * posted-event rounds, limits on resending, detaching during dispatch, built-in controls turning
+ * behavior events. A DetailRecorder, attached only by the tests that need it, logs the event record
+ * as well. The tests cover sinking and bubbling order, the record's contents, stopping on a handled
+ * event, posted-event rounds, limits on resending, detaching during dispatch, built-in controls turning
  * clicks into events, focus and keys, hover, host-supplied behaviors, and resource requests.
  */
 #include "engine/dom/handle_table.h"
@@ -24,6 +25,34 @@
 constexpr char kPage[] = R"(<body id=body><div id=outer><div id=inner><span id=leaf>x</span></div></div>
   <button id=btn>OK</button><input id=box type=checkbox checked><input id=r1 type=radio name=g checked>
   <input id=r2 type=radio name=g><a id=link href="#">go</a><button id=off disabled>no</button></body>)";
+
+// The id of the handle's element, or "gone" when the handle no longer leads to one.
+std::string IdOf(HELEMENT handle) {
+    const Element* element = ElementFromHandle(handle);
+    if (!element) return "gone";
+    std::string out;
+    // The ids in kPage are plain ASCII.
+    if (const std::u16string* id = element->Id())
+        for (char16_t c : *id) out.push_back(static_cast<char>(c));
+    return out;
+}
+
+// Logs the whole record of each behavior event, where Recorder logs only its code and phase. An entry
+// reads "outer:event256:sink source=btn he=leaf reason=2" and starts with the element whose handler runs.
+struct DetailRecorder {
+    std::vector<std::string> entries;
+
+    static int HLCALL Proc(void* tag, HELEMENT he, unsigned group, void* params) {
+        // Attaching and detaching arrive too, with another record.
+        if (group != HANDLE_BEHAVIOR_EVENT) return 0;
+        const auto& p = *static_cast<const HL_BEHAVIOR_EVENT_PARAMS*>(params);
+        std::string entry = IdOf(he) + ":event" + std::to_string(p.cmd & ~unsigned(SINKING));
+        if (p.cmd & SINKING) entry += ":sink";
+        entry += " source=" + IdOf(p.target) + " he=" + IdOf(p.he) + " reason=" + std::to_string(p.reason);
+        static_cast<DetailRecorder*>(tag)->entries.push_back(entry);
+        return 0;
+    }
+};
 
 struct Events : ::testing::Test {
     // The recorders outlive the page, whose end detaches them.
@@ -32,6 +61,7 @@
     Recorder outer{"outer", &log};
     Recorder inner{"inner", &log};
     Recorder leaf{"leaf", &log};
+    DetailRecorder details;
     Page page{kPage};
 
     void SetUp() override {
@@ -44,6 +74,11 @@
         log.entries.clear();
     }
 
+    // Has details log the behavior events that pass the element.
+    void Watch(std::string_view selector) {
+        AttachHandler(page.Find(selector), {DetailRecorder::Proc, &details, HANDLE_BEHAVIOR_EVENT});
+    }
+
     void Click(Element& target) {
         // A click is a main-button press and a release over the same element.
         HandleMouse(page.view, &target, {MOUSE_DOWN, 1, 1, MAIN_MOUSE_BUTTON, 0});
@@ -66,6 +101,39 @@
                                       "leaf:event291:sink",   "leaf:event291",       "inner:event291",
                                       "outer:event291",       "window:event291"};
     EXPECT_EQ(log.entries, expected);
+}
+
+TEST_F(Events, HandlersGetTheSourceTheDestinationAndTheReason) {
+    Watch("#outer");
+    Watch("#leaf");
+    // The source lies outside the path, so it cannot be mistaken for an element on it.
+    SendBehaviorEvent(page.Find("#leaf"), FIRST_APPLICATION_EVENT, &page.Find("#btn"), SYNTHESIZED);
+    // Only the phase differs between the entries of one element.
+    const std::string record = " source=btn he=leaf reason=2";
+    std::vector<std::string> expected{"outer:event256:sink" + record, "leaf:event256:sink" + record,
+                                      "leaf:event256" + record, "outer:event256" + record};
+    EXPECT_EQ(details.entries, expected);
+}
+
+TEST_F(Events, ANestedSendLeavesTheRecordUnderWayAlone) {
+    struct Nester {
+        static int HLCALL Proc(void*, HELEMENT he, unsigned group, void* params) {
+            // 0x101 without the SINKING bit: sends once, while the event bubbles.
+            if (group != HANDLE_BEHAVIOR_EVENT || static_cast<HL_BEHAVIOR_EVENT_PARAMS*>(params)->cmd != 0x101)
+                return 0;
+            Element& self = *ElementFromHandle(he);
+            SendBehaviorEvent(*self.Parent(), 0x102, &self, BY_KEY_CLICK);
+            return 0;
+        }
+    };
+    AttachHandler(page.Find("#inner"), {Nester::Proc, nullptr, HANDLE_BEHAVIOR_EVENT});
+    Watch("#outer");
+    SendBehaviorEvent(page.Find("#leaf"), 0x101, &page.Find("#btn"), SYNTHESIZED);
+    // outer sees the whole nested event, 258, before 257 bubbles up to it with its own record.
+    std::vector<std::string> expected{
+        "outer:event257:sink source=btn he=leaf reason=2", "outer:event258:sink source=inner he=outer reason=1",
+        "outer:event258 source=inner he=outer reason=1", "outer:event257 source=btn he=leaf reason=2"};
+    EXPECT_EQ(details.entries, expected);
 }
 
 TEST_F(Events, AHandledEventStopsAndSubscriptionsFilter) {
@@ -131,6 +199,22 @@
     page.view.DeliverPostedEvents();
     // The next round delivers 0x92, shown as 146.
     EXPECT_EQ(BehaviorEvents().back(), "window:event146");
+}
+
+TEST_F(Events, PostedEventsKeepTheirSourcesAndReasons) {
+    Watch("#outer");
+    HELEMENT leafHandle = page.Find("#leaf").Handle();
+    PostBehaviorEvent(page.Find("#inner"), 0x103, &page.Find("#btn"), SYNTHESIZED);
+    PostBehaviorEvent(page.Find("#inner"), 0x104, &page.Find("#leaf"), BY_KEY_CLICK);
+    EXPECT_TRUE(details.entries.empty()) << "posted, not sent";
+    // The waiting event alone keeps its source alive from here on.
+    page.Find("#leaf").Detach();
+    page.view.DeliverPostedEvents();
+    std::vector<std::string> expected{
+        "outer:event259:sink source=btn he=inner reason=2", "outer:event259 source=btn he=inner reason=2",
+        "outer:event260:sink source=leaf he=inner reason=1", "outer:event260 source=leaf he=inner reason=1"};
+    EXPECT_EQ(details.entries, expected);
+    EXPECT_EQ(ElementFromHandle(leafHandle), nullptr) << "let go once the event is delivered";
 }
 
 // Sends the event again from inside its own handler, without end.
